The missing-frame test of the folder tree does far more pixel work than its question needs. On each pass it renders the whole viewport, although it only looks at the branch area of one row, and the plain-background check then fetches that area one pixel at a time through the slowest image accessor. Make this check cheap: render and compare only the area in question. It must still reject a single differing pixel anywhere, edges included, and an empty image must no longer count as plain background. Cover the background check itself, without opening a window for it.

The pixel work in this file sits in missingFrameDrawsNothing. On each of its two passes it calls view->viewport()->grab().toImage(), which renders the whole viewport into an image, and then inspects only branchArea(beta), the strip left of Beta's cell. All other rows, and the text part of Beta's own row, are painted and converted to an image for nothing.

The second cost is IsUniform. It calls image.pixel(x, y) for every position in the area. QImage documents that accessor as expensive for work on many pixels, because each call validates the position, looks at the image format and converts one value to QRgb. None of that changes from one pixel to the next, so the loop repeats the same decisions for the whole strip. When the background is plain, which is the passing case, there is no early exit and every pixel is fetched.

QWidget::grab takes a rectangle, so the first cost goes away by asking for the strip directly. I put that into a small branchImage helper next to branchArea, because the rectangle is only meaningful together with the viewport it was computed for. The result holds just the strip, so both checks can run over the entire image: Any gets image.rect(), and IsUniform no longer needs an area argument. This also removes a hidden assumption. branchArea is in widget coordinates, while image positions are device pixels, and the two agree only at a device pixel ratio of 1. Using the image's own rectangle is right at any ratio.

For the second cost I convert the image once to Format_ARGB32 and then compare memory. That format stores each pixel as one QRgb, non-premultiplied, which is the form pixel() returns, so the comparison keeps its meaning. The top row is plain when each pixel equals its left neighbour, which std::equal states in one call. After that, every lower row has to match the top row byte for byte, and std::memcmp does that. ARGB32 has no unused bits inside a pixel, and I compare width times sizeof(QRgb) bytes, so row padding cannot enter the result.

I considered reading the scan lines without converting them. That would tie the helper to whatever format the platform's pixmap happens to give, and in Format_RGB32 the top byte of a pixel carries no colour, so raw bytes could differ where the colours are equal. One conversion of a small strip is a fair price for not depending on either. I also considered keeping the full grab and only speeding up the loop, but then the rendering of all the unused rows would remain.

Take a white image of 7 by 5 pixels in which only the pixel at (6, 4) has a slightly different blue value. The present loop reads the top-left pixel and then walks all 35 positions, so it makes 36 calls to pixel() and returns false on the last one. The new code converts once, finds the top row plain after six neighbour comparisons, compares rows 1 to 4 at 28 bytes each, and returns false on row 4. The answer is the same. With no odd pixel, both versions return true.

The empty image is the one case where the answer should differ. Today, if the grab produced a null image, pixel() would be out of range at each position and probably return the same fallback value each time, so the check would call that a plain background and the test would pass without having seen anything. With a grab limited to a rectangle this matters more, since a strip outside the viewport gives a null pixmap. IsUniform therefore returns false for a null image. On an even frame the same situation fails by itself, because an empty rectangle should contain no blue pixel for Any to find.

A faster helper with a mistake in it could quietly accept a drawn frame, so I want it pinned. The useful inputs are a plain image, one odd pixel in each corner and one in the middle, and a null image. The corners matter because the top-left pixel is the reference, and the right and bottom edges are where an off-by-one would hide. I run the set in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one has three bytes per pixel, so it exercises the conversion properly.

These checks go into initTestCase. An ordinary test slot would run init first, which builds the model and waits for a window, and that would cost more than the pixel work being saved. QTest runs initTestCase once, with no init around it, so the helper is checked with images alone. The drawback is that a failure there stops the remaining tests from running, which I accept, since it would mean that the test helper itself is broken.

The conditions in missingFrameDrawsNothing stay as they are: an even frame must show blue in Beta's branch area, an odd frame must leave it plain, and the clock still advances by 100 per pass. The file gains two standard headers, algorithm for std::equal and cstring for std::memcmp.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 
 using namespace BrowserFixture;
 
@@ -46,15 +48,22 @@
     }
 };
 
-// True when every pixel of the area, right and bottom edges included, equals its top-left one,
-// that is, nothing is drawn over a plain background.
-bool IsUniform(const QImage& image, const QRect& area)
+// True when every pixel of the image, right and bottom edges included, equals its top-left one,
+// that is, nothing is drawn over a plain background. An empty image shows no background: false.
+bool IsUniform(const QImage& image)
 {
-    const QRgb first = image.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != first)
-                return false;
+    // Converted once, so that whole rows compare as memory instead of pixel by pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    const QRgb* top = reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+    // The top row is plain when each pixel equals its left neighbour.
+    if (!std::equal(top + 1, top + argb.width(), top))
+        return false;
+    const size_t rowBytes = argb.width() * sizeof(QRgb);
+    for (int y = 1; y < argb.height(); ++y)
+        if (std::memcmp(argb.constScanLine(y), top, rowBytes) != 0)
+            return false;
     return true;
 }
 } // namespace
@@ -78,6 +87,11 @@
         // edge.
         const QRect cell = view->visualRect(idx(n));
         return QRect(0, cell.top(), cell.left(), cell.height());
+    }
+    // What the view paints in that branch area; the rest of the viewport is not rendered.
+    QImage branchImage(NodeIndex n)
+    {
+        return view->viewport()->grab(branchArea(n)).toImage();
     }
     QAnimateOperation* startSpinner(NodeIndex n)
     {
@@ -105,6 +119,25 @@
     }
 
 private slots:
+    // Checks IsUniform, which missingFrameDrawsNothing rests on. It needs images only, so it runs
+    // here, once and without the window that init opens for each test.
+    void initTestCase()
+    {
+        const QPoint spots[] = {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4), QPoint(3, 2)};
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_RGB888}) {
+            QImage plain(7, 5, format);
+            plain.fill(Qt::white);
+            QVERIFY(IsUniform(plain));
+            // One slightly different pixel is enough, in any corner or in the middle.
+            for (const QPoint& spot : spots) {
+                QImage marked = plain;
+                marked.setPixel(spot, qRgb(255, 255, 254));
+                QVERIFY(!IsUniform(marked));
+            }
+        }
+        QVERIFY(!IsUniform(QImage()));
+    }
     void init()
     {
         fs = new CFileSystemModel();
@@ -241,11 +274,11 @@
         // frame; the odd frame has no image and draws nothing.
         for (int shown = 0; shown < 2; ++shown) {
             const bool even = animation->Frame() % 2 == 0;
-            const QImage image = view->viewport()->grab().toImage();
+            const QImage image = branchImage(beta);
             if (even)
-                QVERIFY(Any(image, branchArea(beta), IsBlue));
+                QVERIFY(Any(image, image.rect(), IsBlue));
             else
-                QVERIFY(IsUniform(image, branchArea(beta)));
+                QVERIFY(IsUniform(image));
             now += 100;
             tick(animation, now);
         }
